The position queries do work they throw away. On each call SungTextAt assembles the text of every line sung so far, only to keep the last one, so its string work grows as the song goes on. The melody and chord progress functions compute a waiting time for every entry they step over and keep just the final one, in two nearly identical loops. Please rework the four queries so that they build only the sung part of the current line, compute one waiting time per cursor move, and share one rule for when an entry is reached. Results must stay exactly as today.

The four position queries all answer the same underlying question: which is the first entry that the song position has not yet passed. Each of them answers it with its own loop. SungTextAt breaks when m.pos >= positionMs, while ChordIndexAt, MelodyProgressTime and ChordProgressTime continue while the entry's time is < positionMs. These are the same strict rule written in two opposite forms, and a mark at exactly the position counts as not reached in all of them. Nothing in the code ties the four loops together, so a change to one could silently disagree with the others.

The more concrete cost is in SungTextAt. It clears cursor.SungText, then appends every reached syllable to it, and whenever a mark holds a line feed it replaces the text and starts again. Every finished line is therefore concatenated in full and then discarded. The main timer calls this function with the playing position, so near the end of a song each call rebuilds nearly the whole lyric in order to return one line. The appends can also allocate, and that is wasteful on what is probably the UI thread's regular tick.

The progress functions have a smaller version of the same habit. Inside the while loop, result is assigned from waitingTime for the next entry on every step, and the next step overwrites it. The existing comment in MelodyProgressTime says so itself: only the last result counts. During normal playback the cursor moves one step at a time and this costs nothing worth mentioning, but after a reset or a long jump forward it walks many entries and does the division by the tempo factor for those whose wait passes the limits.

I want one small template, firstUnreached, which takes a start index, an upper bound, the position and a callable that gives the time of an entry. It returns the first index whose time is not < positionMs, or the bound when all of them are reached. A callable is needed because the data comes in three shapes: a vector of AUDIO_MARK, the chord table indexed by int, and a plain vector of quint32. On top of it, advanceCursor covers what the two progress functions have in common: raising a negative cursor to 0, moving it, and asking waitingTime once for the entry where it stops.

A binary search is the obvious alternative, since the times are expected to ascend. I decide against it for two reasons. SungTextAt has to count the line breaks among all reached marks to set cursor.CurrentLine, so it stays linear anyway unless a line index is stored in the model, and that would mean changing the model for every loader. The second reason is robustness: if a file ever yields times out of order, a linear scan gives a well-defined answer, namely the first entry not reached, while std::lower_bound on such data may land anywhere. Keeping the linear scan means that even such input gives the same result as it does now.

For the same reason I do not take iterators from the chord table. BoundedTable creates its entries on the first begin(), and its own comment promises that a table never written costs nothing. Indexing with ChordMarks[i], as the present loops do, keeps a song without chords cheap.

In SungTextAt the new order is: find end, the number of reached marks; walk those marks to count the ones holding a line feed and remember the index of the last such mark in first; then append the texts from first up to end. This adds a pass of plain integer comparisons, but it leaves string building to the current line alone. The check for a line feed still runs once per reached mark, as it does today, so the function is still linear in the number of reached marks. What disappears is the concatenation of finished lines.

The line feeds can be stripped after the pieces are joined. Every mark after first lacks a line feed by construction, because otherwise first would point to that later mark. When no break is reached yet, first stays 0 and there is nothing to strip. So removing them from the joined text gives the same string as removing them from the first mark before appending the rest.

Take the marks "Hel" at 0, "lo" at 500, "\nwor" at 1000 and "ld" at 1500, with position 1600. The present loop builds "Hel", then "Hello", drops it for "wor", and ends with "world" and CurrentLine 1. With the new code, end is 4 and first is 2, the joined text is "\nworld", and stripping gives "world" with CurrentLine 1. At position 1500 exactly, the last mark is not reached, so both forms give "wor". At position 0 no mark is reached, so both give an empty text and line 0.

For the progress cursor, the example in the comment still serves: times 0, 1000 and 4000, cursor 0, position 1200. The present loop first calls waitingTime for 1000, which is already past, and then for 4000, which gives 2800 at factor 1 and leaves the cursor at 2. With advanceCursor, firstUnreached goes straight from 0 to 2, and waitingTime is called once for 4000. The last step of the old loop reads the entry at + 1 and then increments at, so its final value always belongs to the entry where the cursor ends up, which is exactly the one the new code asks about.

The boundaries need care. The bound passed in is the index of the last entry, not the count, so the cursor can come to rest on the last entry but never past it, and reading its time is safe. With no syllable times or no chords the bound is -1, firstUnreached returns its start index at once, and advanceCursor answers 0. A cursor already beyond the bound, perhaps left over from a longer song, is likewise left where it is and answers 0, as today. A negative cursor is still set to 0 even when the table is empty.

ChordIndexAt keeps its bound of kChordTableSize - 1 and its std::max, so it returns 0 before the first chord as it does now. I consider bounding it by ChordMarkCount instead, but that would change the answer for a table whose count has not been set, and this work should not alter any result. The cursors still move forward only, so the advice at the top about resetting them after a jump back remains true; the one sentence there about the scans should now name the shared helper.

Tests should pin down equality at the edges: a mark at exactly the position, a break mark with text after its line feed, several breaks in a row, and a position past the last mark. For the progress functions, a multi-step move should return the wait for the entry where the cursor stops, and a second call at the same position should return 0. An empty model with a cursor of -1 should end at cursor 0 with a result of 0. Since no signature changes, the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Finds what is sung or sounding at a song position, and rebuilds or empties the tables behind
  * those answers. SungTextAt and ChordIndexAt scan from the start on each call, so they also work
  * after a jump back. The two progress functions only move their cursor forward, so the caller must
- * reset it after such a jump. The scans stop at the first entry not yet reached and so need
- * ascending times.
+ * reset it after such a jump. All four go through firstUnreached, which stops at the first entry
+ * not yet reached and so needs ascending times.
  */
 #include "karaoke/lyric_model.h"
 
@@ -24,66 +24,81 @@
     return static_cast<quint32>(d / factor);
 }
 
+// The first index in from..last-1 whose entry is not yet reached, `last` when all of them are, and
+// `from` when it is not below `last`. An entry at exactly the position is not reached yet.
+// timeAt(i) gives the time of entry i.
+template <typename TimeAt>
+int firstUnreached(int from, int last, quint32 positionMs, TimeAt timeAt)
+{
+    int i = from;
+    while (i < last && timeAt(i) < positionMs)
+        ++i;
+    return i;
+}
+
+// Moves a progress cursor forward to the first entry not yet reached, at most to `last`, and gives
+// the waiting time to that entry: 0 when the cursor did not move.
+template <typename TimeAt>
+quint32 advanceCursor(int &at, int last, quint32 positionMs, TimeAt timeAt)
+{
+    at = std::max(at, 0);
+    const int next = firstUnreached(at, last, positionMs, timeAt);
+    if (next == at)
+        return 0;
+    at = next;
+    return waitingTime(timeAt(at), positionMs);
+}
+
 } // namespace
 
 void SungTextAt(const LyricModel &model, quint32 positionMs, LyricCursor &cursor)
 {
+    const std::vector<AUDIO_MARK> &marks = model.AudioMarks;
+    const int end = firstUnreached(0, static_cast<int>(marks.size()), positionMs,
+                                   [&marks](int i) { return marks[static_cast<size_t>(i)].pos; });
     int line = 0;
+    int first = 0; // the mark that starts the line being sung
+    for (int i = 0; i < end; ++i) {
+        if (marks[static_cast<size_t>(i)].text.contains(QLatin1Char('\n'))) {
+            ++line;
+            first = i;
+        }
+    }
+    // Only the current line is put together; the lines before it are just counted.
     QString &text = cursor.SungText;
     text.clear();
-    for (const AUDIO_MARK &m : model.AudioMarks) {
-        if (m.pos >= positionMs)
-            break;
-        if (m.text.contains(QLatin1Char('\n'))) {
-            ++line;
-            text = m.text;
-            text.remove(QLatin1Char('\n'));
-        } else {
-            text += m.text;
-        }
-    }
+    for (int i = first; i < end; ++i)
+        text += marks[static_cast<size_t>(i)].text;
+    // No mark after the first one holds a line feed.
+    text.remove(QLatin1Char('\n'));
     cursor.CurrentLine = line;
 }
 
 int ChordIndexAt(const ChordTrack &chords, quint32 positionMs)
 {
-    int i = 0;
-    // Stops at the first chord not yet reached, so the one before it is sounding.
-    while (i < kChordTableSize - 1 && chords.ChordMarks[i].pos < positionMs)
-        ++i;
-    return std::max(i - 1, 0);
+    // The chord before the first one not yet reached is sounding.
+    const int next = firstUnreached(0, kChordTableSize - 1, positionMs,
+                                    [&chords](int i) { return chords.ChordMarks[i].pos; });
+    return std::max(next - 1, 0);
 }
 
 quint32 MelodyProgressTime(const LyricModel &model, quint32 positionMs, LyricCursor &cursor)
 {
-    quint32 result = 0;
     const std::vector<quint32> &times = model.SyllableTimes;
-    const int length = static_cast<int>(times.size());
-    int &at = cursor.SyllableCursor;
-    if (at < 0)
-        at = 0;
-    // Each step overwrites the result, so only the last counts. From cursor 0 with times 0, 1000
-    // and 4000, position 1200 moves it to 2 and gives 2800 at factor 1.
-    while (at < length - 1 && times[static_cast<size_t>(at)] < positionMs) {
-        result = waitingTime(times[static_cast<size_t>(at) + 1], positionMs);
-        ++at;
-    }
-    return result;
+    // With no times this is -1 and the cursor does not advance.
+    const int last = static_cast<int>(times.size()) - 1;
+    // From cursor 0 with times 0, 1000 and 4000, position 1200 moves it to 2 and gives 2800 at
+    // factor 1.
+    return advanceCursor(cursor.SyllableCursor, last, positionMs,
+                         [&times](int i) { return times[static_cast<size_t>(i)]; });
 }
 
 quint32 ChordProgressTime(const ChordTrack &chords, quint32 positionMs, LyricCursor &cursor)
 {
-    quint32 result = 0;
-    int &at = cursor.ChordCursor;
-    if (at < 0)
-        at = 0;
-    // With no chords this is -1 and the loop never runs.
+    // With no chords this is -1 and the cursor does not advance.
     const int last = std::min(chords.ChordMarkCount, kChordTableSize) - 1;
-    while (at < last && chords.ChordMarks[at].pos < positionMs) {
-        result = waitingTime(chords.ChordMarks[at + 1].pos, positionMs);
-        ++at;
-    }
-    return result;
+    return advanceCursor(cursor.ChordCursor, last, positionMs,
+                         [&chords](int i) { return chords.ChordMarks[i].pos; });
 }
 
 void BuildSyllableTimes(LyricModel &model)
